The engine catalog reader accepts download sizes that a package cannot represent. A part listed with 9223372036854775808 bytes passes the size check and ends up with a negative size. Several valid part sizes can also add up to more than the signed 64-bit total holds, and that addition overflows. A part whose size is outside the range 1 to 9223372036854775807 should make its package unusable, and so should a package whose sizes add up to more than that maximum. The other packages must still be read. A package that did not come from a catalog should report the maximum when its sizes add up to more.

The size of a catalog part is checked in one type and stored in another. When the JSON library holds the number as unsigned, `catalogPart` only asks whether the `std::uint64_t` value is 0. It then builds the `EnginePart` with `size.get<qint64>()`. The upper half of the unsigned range passes the check, but a `qint64` cannot hold those values, so the conversion wraps around to a negative number.

Take a part with a valid name and digest and the size 9223372036854775808, which is 2 to the power of 63. The library stores it as unsigned, it is not 0, and the present check lets it through. The stored size is then -9223372036854775808. With 18446744073709551615 the stored size is -1. The check on the signed branch refuses exactly such values with `<= 0`, so the function returns a part that its own rule calls invalid.

The second weakness is in `EnginePackage::size()`, which adds the part sizes without looking at the range. Two parts of 9223372036854775807 bytes and 1 byte are each valid, but their sum does not fit in a `qint64`. Signed overflow is undefined behaviour in C++, so there is not even a particular wrong total to rely on. Both problems have the same cause: the code treats a size as a `qint64`, but nothing makes sure that the number fits in one.

For the single part I use `jsonIntegerIn` from the JSON header that is already included. It gives none for a value that is not an integer, for an unsigned value above the signed maximum, and for anything outside the given bounds. With the bounds 1 and `kMaxSize`, one call replaces both the type test and the two-way comparison. The checked value is also the one that goes into the `EnginePart`, so the check and the conversion can no longer disagree. I could add an upper bound to the unsigned branch instead, but that would repeat by hand what the helper already does.

Ordinary input gives the same result as before. A size of 4096 is accepted and stored as 4096, while 0, negative numbers, text and 4096.0 are still refused. The largest accepted size is 9223372036854775807, which the present code also accepts and stores correctly. I see no reason to choose a lower limit, because any smaller number would be a guess about how big an engine archive may become.

For the sum I add a small function, `sumOfSizes`, which gives none when the total does not fit. It has to compare before it adds, because a test made after a signed overflow comes too late. The condition `total > kMaxSize - part.size` is evaluated only for a positive part size, so the subtraction itself cannot overflow. In the example, the total is 9223372036854775807 after the first part, and the limit for adding the second part is 9223372036854775806, so the function returns none. A single part of the maximum size still passes, because 0 is not greater than 0.

`engineCatalogFromJson` already drops a package when one of its parts is bad and goes on with the next entry. A total that does not fit gets the same treatment: the package is left out and the loop continues. This follows the existing rule that unusable entries shorten the list instead of raising an error. The test of the part count has to come first, because the sum only means something for a package whose parts were all read.

`EnginePackage` is a plain struct with public fields, so other code can build one without the catalog reader, and the release lookup probably does. For that reason `size()` needs a defined answer of its own. It returns `kMaxSize` when the sum does not fit, because the signature has no room for a missing value and every caller expects a `qint64`. Returning 0 would be worse, since a huge download would then look like an empty one. Throwing would bring a new failure into a function that only adds numbers.

I leave the build number alone. It is also read through `qint64`, but an unsigned value beyond the signed range becomes negative there, and the following `buildNumber <= 0` test refuses it. The result is already right, so touching it would add nothing to this fix. The comments do need attention: the one above `catalogPart` speaks only of zero or negative sizes, and the overview at the top of the file should say that a package whose total does not fit counts as unusable.

A test should read a catalog with one good package and one whose part size is 9223372036854775808, and expect only the good one. A second case should use parts of 9223372036854775807 and 1 and expect that package to be missing, while a package with one part of 9223372036854775807 stays and reports that size. A third case should build an `EnginePackage` directly from the same two sizes and expect `size()` to return 9223372036854775807. An ordinary two-part package should still report the plain sum.

@@ -4,7 +4,8 @@
  * catalog goes from builtInEngineCatalog through engineCatalogFromJson to catalogPart, and
  * unusable entries shorten the list instead of raising an error. chooseEngine sees just the list
  * it is given and matches id() against the failed ids, so the ids have to stay stable and
- * distinct.
+ * distinct. A download size is a qint64, both for one part and for the sum over a package, and a
+ * package with a size or a sum that does not fit counts as unusable.
  */
 #include "app/engine/engine_catalog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <array>
+#include <limits>
 
 #include "app/core/json_value.h"
 #include "app/core/pickers.h"
@@ -43,20 +45,34 @@
     return QFileInfo(QDir(dir).filePath(QLatin1String(kEngineExecutableName))).isFile();
 }
 
-// Gives none when a field has the wrong type, the size is zero or negative, or a pattern does not
-// match. The name pattern has no slash, so "../s.tar.gz" is refused before a URL is built from it.
+// The largest size in bytes that a part or a whole package can have.
+constexpr qint64 kMaxSize = std::numeric_limits<qint64>::max();
+
+// The size of all parts together, or none when it is above kMaxSize. The comparison comes before
+// the addition, because a signed overflow is undefined and cannot be tested for afterwards.
+std::optional<qint64> sumOfSizes(const QList<EnginePart>& parts) {
+    qint64 total = 0;
+    for (const auto& part : parts) {
+        if (part.size > 0 && total > kMaxSize - part.size) return std::nullopt;
+        total += part.size;
+    }
+    return total;
+}
+
+// Gives none when a field has the wrong type, the size is below 1 or above kMaxSize, or a pattern
+// does not match. The name pattern has no slash, so "../s.tar.gz" is refused before a URL is built
+// from it.
 std::optional<EnginePart> catalogPart(const json& entry, const QString& base, int build) {
     static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z0-9._-]{1,120}$"));
     static const QRegularExpression digestPattern(QStringLiteral("^[0-9a-f]{64}$"));
     if (!entry.is_object()) return std::nullopt;
     const json& name = jsonMember(entry, "name");
-    const json& size = jsonMember(entry, "size");
     const json& sha256 = jsonMember(entry, "sha256");
-    if (!name.is_string() || !sha256.is_string() || !size.is_number_integer()) return std::nullopt;
-    // The JSON library stores unsigned and signed integers as different kinds, so each is compared
-    // in its own type.
-    if (size.is_number_unsigned() ? size.get<std::uint64_t>() == 0 : size.get<qint64>() <= 0) return std::nullopt;
-    EnginePart part{jsonStringText(name), {}, size.get<qint64>(), jsonStringText(sha256)};
+    // The JSON library stores unsigned and signed integers as different kinds. jsonIntegerIn reads
+    // both and gives none for an unsigned number that would turn negative as a qint64.
+    const auto size = jsonIntegerIn(jsonMember(entry, "size"), 1, kMaxSize);
+    if (!name.is_string() || !sha256.is_string() || !size) return std::nullopt;
+    EnginePart part{jsonStringText(name), {}, *size, jsonStringText(sha256)};
     if (!namePattern.match(part.name).hasMatch() || !digestPattern.match(part.sha256).hasMatch()) return std::nullopt;
     // Build 12977 and name "a.tar.gz" give base + "/b12977/a.tar.gz", so the base is passed
     // without a trailing slash.
@@ -135,9 +151,9 @@
 }
 
 qint64 EnginePackage::size() const {
-    qint64 total = 0;
-    for (const auto& part : parts) total += part.size;
-    return total;
+    // A package from a catalog always has a sum that fits. One that was put together elsewhere may
+    // not, and then the largest size is the closest answer.
+    return sumOfSizes(parts).value_or(kMaxSize);
 }
 
 QList<EnginePackage> engineCatalogFromJson(const json& document, const QString& downloadBase) {
@@ -167,7 +183,11 @@
         }
         // The loop stops at the first bad part, which leaves fewer parts than the document lists,
         // so the whole package is dropped.
-        if (package.parts.size() == qsizetype(parts.size())) packages.append(package);
+        if (package.parts.size() != qsizetype(parts.size())) continue;
+        // Parts that are each in range can still add up to more than a qint64 holds. Such a package
+        // has no true size to show or to check against, so it is dropped as well.
+        if (!sumOfSizes(package.parts)) continue;
+        packages.append(package);
     }
     return packages;
 }
